The edit field fuzz target lets too many editor bugs through. After each key, EditKey is held only to the field's width and to a cursor inside it, so wrong cells or a wrong mode pass. One mouse report anywhere in a run, even without a button down, switches off the comparison of EditField with EditKey. A click that ends editing is not matched with the run, and the restored cursor shape is not checked. Please hold both functions to what edit_field.h promises on these points, keeping every present check at least as strict.

The loop that runs EditKey alone makes two checks per key: the cells still number `width`, and the cursor lies from 0 to `width - 1`. Those catch crashes and sizing mistakes, but say nothing about the contents. An EditKey that writes the typed character into the wrong cell, or flips the mode on a letter, satisfies both.

The comparison with EditField could catch some of this, but it uses EditKey as its own reference. If EditKey is wrong, EditField is wrong in the same way and the two agree. So the rules for a single key have to come from somewhere else, and edit_field.h states them: insert pushes the cells from the cursor on one to the right, overtype writes over the cursor, the numeric option admits a fixed set of characters, the capitals option turns a to z into A to Z, and Alt+R brings the original back.

The second weakness is the `clicks` flag. It becomes true for any mouse report, although `event.buttons` is `op & 7` and can therefore be 0. Once it is true, the final block that compares the exit key, the text and the cursor is skipped, and the check for a run that did not end is satisfied whatever the model says. A single pointer movement is enough to lose most of the value of the run.

Take a run that types x, presses Enter and then reports a left press. Today `modelExit` is `kKeyEnter`, which is 13, but `clicks` is true, so EditField could hand back any text of the right width that matches the screen. The press comes after the key that ends editing and cannot influence the result. The scripted machine delivers a step only once the program has consumed everything before it, so the comparison is sound there.

I therefore replace the flag with a count, `presses`, kept inside the model loop. Only a report with a button down raises it. The model stops being recorded at the first ending key or at the first press, whichever comes first. `modelExit` then means an ending key that no press precedes, and `modelField` is the field at that moment, or at the end of the run when neither happens. In the example, the model is recorded while `presses` is 0, and EditField must return 13 with the model's text and cursor.

I considered modelling clicks completely, moving the cursor on each left press inside the field and carrying on. That needs exact knowledge of how EditField treats a button still held while further keys arrive, and the header does not settle that. A model that guesses would report findings that are not bugs. Stopping at the first press keeps each expectation tied to something documented.

Some things can still be said about a run that ends with a click. The header says `row` and `col` receive the clicked cell, and that a left click inside the field moves the cursor instead of ending. So some report in the run must have that click code and that cell, and a `kLeftClick` must lie outside the field. `ClickCodeFor` already gives the code for one button and 0 for none or several, which makes the match short. It implies the old `CHECK(clicks)`, so nothing is loosened.

When the run holds exactly one press and EditField ends by a click, that press must be the one. Everything before it was keys and pointer movements, so the text and the cursor must equal `modelField`. With two or more presses I leave this comparison out, because an earlier one may have moved the cursor.

For single keys I add `CheckStep`, called with the field before the key and the resulting step. If the key ends editing, the exit code must be that key, and the cells and the cursor must be unchanged, since the header says editing ends on keys the editor does not act on. Only `kKeyInsert` may change the mode. Alt+R must leave exactly `options.original`.

For a key of 32 or more, the cells are either unchanged or exactly what typing at the cursor gives. With cells "abc", the cursor at 1 and insert mode, typing x must give "axb", and in overtype it must give "axc". An EditKey that returned "abx" passes the present checks because the width is still 3; under the new ones it fails. When the cells did change, the character must also be one that the numeric option admits.

I accept unchanged cells on purpose. The header does not say what happens to bytes such as 127 or those above it, and demanding that they be typed would be my own invention. The remaining keys, among them Backspace, Delete and the arrows, get a weaker rule that covers either way of deleting: the characters left, blanks aside, must appear in the same order in the field before. Whether Backspace closes the gap or leaves a blank, that holds, while a duplicated or invented character breaks it.

When the script runs out before editing ends and no button went down, all the keys have been taken. The header describes the field as edited in place on the screen, so the screen must then show `modelField.cells`. At present such a run only has to have no ending key in the model, so a missed redraw after the last key goes unnoticed. EditField probably redraws before it polls again, and this is the check that would show otherwise.

The header also promises that the cursor's shape is put back at the end. The run sets a start line of 3 for insert and 6 for overtype, with the end line at 7, and never looks at it afterwards. I keep the start line in a constant so that the setup and the check cannot drift apart, and compare both lines once EditField has returned. A run that ends through `ScriptExhausted` is excluded, because editing has not finished there.

The input format stays as it is, so an existing corpus still decodes to the same fields and events. The opening comment needs rewriting, since it limits the comparison to runs without clicks. Useful seeds would be an ending key followed by a press, a movement without buttons between two letters, a single right press inside the field, and an insertion into a full field, as these reach the new checks directly.

@@ -1,9 +1,11 @@
 // Fuzz target: the first bytes choose a field (its row, column, width and text), where the
 // cursor starts, the options and the mode; the rest is a run of keys and clicks. EditKey alone
-// must keep the field's width and its cursor inside it on every key. EditField on the scripted
-// machine must end (or wait for input the script no longer holds) with a text of the field's
-// width, a cursor inside the field and every cell outside the field as it was; when the run
-// holds no clicks, it must hand back what EditKey gives for the same keys.
+// must keep the field's width and its cursor inside it on every key, and change the cells and
+// the mode only as that key may. EditField on the scripted machine must end (or wait for input
+// the script no longer holds) with a text of the field's width, a cursor inside the field and
+// every cell outside the field as it was, and put the cursor's shape back when it ends. Until
+// a mouse button goes down, it must do what EditKey does for the same keys; a click it ends
+// with must be one of the run's, and not a left click inside the field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,62 @@
   int col = 1;
 };
 
+// Whether the options let this character be typed.
+bool MayType(char ch, const drk::EditOptions& options) {
+  return !options.numericOnly || std::string("0123456789-+.Ee").find(ch) != std::string::npos;
+}
+
+// The cells once a character is typed at the cursor: over the cursor's cell, or with the cells
+// from there on pushed one to the right and the last one out of the field.
+std::string CellsTyped(const drk::FieldState& field, char ch) {
+  std::string cells = field.cells;
+  const size_t at = static_cast<size_t>(field.cursor);
+  if (field.mode == drk::EditMode::kInsert) {
+    cells.insert(at, 1, ch);
+    cells.pop_back();
+  } else {
+    cells[at] = ch;
+  }
+  return cells;
+}
+
+// Whether the characters of `after`, blanks aside, all stand in `before` in the same order.
+bool OnlyLoses(const std::string& before, const std::string& after) {
+  size_t from = 0;
+  for (const char ch : after) {
+    if (ch == ' ') continue;
+    from = before.find(ch, from);
+    if (from == std::string::npos) return false;
+    ++from;
+  }
+  return true;
+}
+
+// What one key may do to the field: a key that ends editing leaves it as it was, Insert alone
+// changes the mode, Alt+R brings the original back, a character goes in at the cursor or not at
+// all, and no other key brings a character in.
+void CheckStep(const drk::FieldState& before, drk::KeyCode key, const drk::EditStep& step,
+               const drk::EditOptions& options) {
+  const drk::FieldState& after = step.field;
+  if (step.exit) {
+    CHECK(*step.exit == key);
+    CHECK(after.cells == before.cells);
+    CHECK(after.cursor == before.cursor);
+  }
+  CHECK(key == drk::kKeyInsert || after.mode == before.mode);
+  if (key == drk::kKeyAltR) {
+    CHECK(after.cells == options.original);
+  } else if (key >= 32) {
+    if (after.cells == before.cells) return;
+    char ch = static_cast<char>(key);
+    if (options.upperCase) ch = drk::UpperCase(std::string(1, ch)).front();
+    CHECK(MayType(ch, options));
+    CHECK(after.cells == CellsTyped(before, ch));
+  } else {
+    CHECK(OnlyLoses(before.cells, after.cells));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +137,6 @@
   }
 
   std::vector<Event> events;
-  bool clicks = false;
   while (at < size && events.size() < 200) {
     const uint8_t op = data[at++];
     Event event;
@@ -88,7 +145,6 @@
       // 0 is not a key a keyboard gives; it stands for Alt+R there.
       if (*event.key == 0) event.key = kKeyAltR;
     } else {
-      clicks = true;
       event.buttons = op & 7;
       const uint8_t where = at < size ? data[at++] : 0;
       // Mostly on the field's row, now and then anywhere on the screen.
@@ -106,14 +162,21 @@
   const EditOptions options{numeric == 1, upper == 1, shown};
   FieldState field{shown, std::clamp(cursorCol - col, 0, width - 1),
                    insert ? EditMode::kInsert : EditMode::kOvertype};
+  // What EditField must come to while no button has gone down: the first key that ends editing
+  // and the field at that key, or else the field at the first press or at the end of the run.
   std::optional<KeyCode> modelExit;
-  FieldState modelField;
+  FieldState modelField = field;
+  int presses = 0;
   for (const Event& event : events) {
-    if (!event.key) continue;
+    if (!event.key) {
+      if (event.buttons != 0) ++presses;  // without a button down only the pointer moves
+      continue;
+    }
     EditStep step = EditKey(field, *event.key, options);
     CHECK(static_cast<int>(step.field.cells.size()) == width);
     CHECK(step.field.cursor >= 0 && step.field.cursor < width);
-    if (step.exit && !modelExit) {
+    CheckStep(field, *event.key, step, options);
+    if (presses == 0 && !modelExit) {
       modelExit = step.exit;
       modelField = step.field;
     }
@@ -123,7 +186,8 @@
   // EditField on the scripted machine, with the events as the script.
   ScriptedMachine machine;
   machine.idleTurnLimit = 200;  // a field waits for input by polling; keep the end quick
-  machine.screen().cursorStart = insert ? 3 : 6;
+  const uint8_t cursorStart = insert ? 3 : 6;
+  machine.screen().cursorStart = cursorStart;
   machine.screen().cursorEnd = 7;
   machine.screen().Fill('.', 0x07);
   Screen screen(machine.video());
@@ -161,7 +225,9 @@
     }
   }
   if (!ended) {
-    CHECK(modelExit == std::nullopt || clicks);
+    CHECK(modelExit == std::nullopt);
+    // Every key is taken by now, and the screen shows what they made of the field.
+    if (presses == 0) CHECK(machine.screen().Text(row, col, width) == modelField.cells);
     return 0;
   }
   CHECK(static_cast<int>(edited.size()) == width);
@@ -169,15 +235,27 @@
   CHECK(cursorAfter >= col && cursorAfter < col + width);
   CHECK(machine.screen().Text(row, col, width) == edited);
   for (int c = col; c < col + width; ++c) CHECK(machine.screen().Attr(row, c) == 0x1E);
-  if (exitKey >= kLeftClick) {
-    CHECK(clicks);
+  CHECK(machine.screen().cursorStart == cursorStart);
+  CHECK(machine.screen().cursorEnd == 7);
+  const bool byClick = exitKey >= kLeftClick;
+  if (byClick) {
     CHECK(rowAfter >= 1 && rowAfter <= 25 && colAfter >= 1 && colAfter <= 80);
+    const bool inField = rowAfter == row && colAfter >= col && colAfter < col + width;
+    CHECK(exitKey != kLeftClick || !inField);  // that one moves the cursor
+    const bool inRun = std::any_of(events.begin(), events.end(), [&](const Event& event) {
+      return ClickCodeFor(event.buttons) == exitKey && event.row == rowAfter &&
+             event.col == colAfter;
+    });
+    CHECK(inRun);
   } else {
     CHECK(rowAfter == row && colAfter == col);
   }
-  if (!clicks) {
+  if (modelExit || presses == 0) {
     CHECK(modelExit.has_value());
     CHECK(exitKey == *modelExit);
+  }
+  // The only press of a run is the click it ended with, so the keys before it made the field.
+  if (modelExit || (byClick && presses == 1)) {
     CHECK(edited == modelField.cells);
     CHECK(cursorAfter == col + modelField.cursor);
   }
